The text of a result value is produced by separate pieces of code: the two `csv_data` functions and `CsvRows::write` each add the bias, choose between integer and `(x)` field, and format the number themselves. They must agree character for character, yet nothing ties them together. `csv_data` also builds a new string for each `(x)` field instead of reusing the caller's, and one `(x)` column takes a short line off the quick path in `CsvRows::write`. Please give these three one shared definition of a field, reuse the caller's strings, and let short lines with `(x)` columns take the quick path. The output must stay identical.

The rule for what a column shows is short: an ordinary column shows vector value plus bias, and a `(x)` column shows m * 2^e, where both m and e already include their own biases. At the moment that rule is written out several times. Each `csv_data` overload has its own `if (c.mantissa)`, and `CsvRows::write` has one loop for lines of integers and another loop for the rest.

The integer text alone comes from three sources. The first `csv_data` uses `std::to_string`, the second uses `std::to_chars` with a comment promising the same digits, and `CsvRows::write` uses `write_integer`. They agree today because all of them write plain decimal digits with an optional minus sign. If someone changes the rule in one place, though, the rows written in bulk and the rows written field by field can drift apart without any compile error.

That matters because the checker uses both routes: it fills its fields with both `csv_data` overloads, and it also keeps a `CsvRows` built from the same columns and sources. A reader of the results expects a value to look the same whichever route wrote it.

There is a smaller cost in the `(x)` branch. Both overloads do `fields[i] = csv_float(...)`, which builds a temporary string and moves it into the field. Take mantissa 1 and exponent -30 with zero biases: the text is `9.31322574615479E-10`, which has 20 characters. That is longer than some common standard libraries keep inside the string object, so such a field probably costs an allocation per row, and the capacity already held by `fields[i]` is thrown away. The integer branch of the second overload avoids this by formatting into a local buffer and assigning.

In `CsvRows::write`, the local table of value pointers and biases is used only when there are at most 16 fields and none of them is a float. A line with four integer columns and one `(x)` column therefore fails the `few_integers` test, and then its integer fields also go through `fields_` and `values` again for each row. Since the characters are written through a `char*`, the compiler has to assume those objects might change. Mantissa and exponent pairs are an ordinary thing to check, so that restriction is awkward.

I want one function that knows the rule, and every one of these callers should reach it. The callers differ only in where the numbers come from: a wire's current value, one row laid out by wire, or a column of many rows. A small struct, `ColumnValues`, covers all three with a pointer to the wire's values, its bias, and the same two things for the mantissa. A null mantissa pointer means an integer column, which mirrors how `CsvColumn` already marks the distinction. `write_field` then takes that struct and a row index, and `represented` becomes a plain wrapping addition of a value and a bias.

I considered having the bulk writer call `csv_data` and `csv_line`, which would also leave a single rule. That would bring back a string per field in the code that is meant to avoid exactly that. Going the other way, with `csv_data` built on a `CsvRows` object, would mean constructing that object on each call. Sharing the function below both of them keeps each caller's shape and costs neither.

For `csv_data`, `assign_field` writes row 0 into a stack buffer and assigns the characters to the caller's string, so the capacity is reused for `(x)` fields as well. The first overload points at two local variables holding the current values, and the second points into `values` at the indices from `sources`. With no mantissa, the first overload uses 0 as a placeholder and `column_values` drops the pointer, so nothing reads a mantissa that is not there.

The buffer size needs care, because `write_integer` copies digits in blocks of four characters and may write up to 3 characters past the end of the number. The longest integer is 20 characters, so the buffer must hold 23, and `kFloatField` is 64. I state that with a `static_assert` next to the two constants, since `assign_field` now depends on it and a later change to either constant should not break it silently.

In the bulk writer, the table becomes an array of 16 `ColumnValues`, filled whenever the line has at most 16 fields, whether or not some are floats. Longer lines resolve each column at the point of use, as the general loop does now. Both cases fit in one loop body, so the comma and blank after a field are written in one place instead of two. An integer column now tests its mantissa pointer in each row, but the answer is constant per column, so I expect the branch to predict well. I have no measurement for that, and the benefit for short lines with `(x)` columns seems worth it.

A worked example shows that the text stays the same. Take a mantissa wire with vector value 3 and an exponent wire with vector value -2, both with bias 0. The columns are the mantissa, the exponent and the pair, so the line reads `3, -2, 0.75, ` followed by CR LF. Today that line goes through the general loop because its third field is a float. Afterwards it goes through the table, and the calls are still `write_integer` for 3 and -2 and `write_float` for the pair, with the same arguments.

The wrapping case deserves the same check. A vector value of 9223372036854775807 with bias 1 wraps to -9223372036854775808 in the present code, because the addition is done on unsigned values. `represented` keeps the unsigned addition. `write_integer` takes the magnitude in unsigned arithmetic too, so the first `csv_data` yields the same 20 characters that `std::to_string` gives now.

`std::to_chars` has no remaining use here, so `<charconv>` can go. The public functions keep their signatures, and `CsvRows` needs no new member, because its `Field` entries already hold the indices, the biases and the float flag. The biases are still the ones stored in those entries, while `csv_data` still reads them from the wires on each call.

A test should build one set of columns containing integers and a pair, fill some rows, and compare the text from `CsvRows::write` with `csv_line` applied to the fields of the second `csv_data`. It should do so for a line of 16 fields and one of 17, because that is where the table stops being used. Good values are 0, 999, 1000, a negative number, the most negative 64-bit value, and a pair whose result is infinite. Reusing the same `fields` vector across rows would also show that a short text after a long one leaves no old characters behind.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +42,9 @@
 // kGeneralFormatChars.
 constexpr size_t kIntegerField = 20;
 constexpr size_t kFloatField = 64;
+// A buffer of kFloatField characters takes either kind of field, with the 3 characters
+// that write_integer may write past the end.
+static_assert(kIntegerField + 3 <= kFloatField);
 
 // Three decimal digits and, in the fourth character, how many of them a number below 1000
 // takes: left-aligned without leading zeros ("7", "42", "123") or always three ("007").
@@ -113,11 +115,41 @@
   return write_real(out, std::ldexp(static_cast<double>(m), scale));
 }
 
-int64_t represented(const Wire* w, int64_t value) {
-  return static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(w->bias));
-}
-int64_t represented(const Wire* w) {
-  return represented(w, w->value());
+// The value a wire stands for: vector value + bias, wrapping.
+int64_t represented(int64_t value, uint64_t bias) {
+  return static_cast<int64_t>(static_cast<uint64_t>(value) + bias);
+}
+
+// Where the values of one column lie, row by row, and their biases.
+struct ColumnValues {
+  const int64_t* wire = nullptr;
+  uint64_t bias = 0;
+  const int64_t* mantissa = nullptr; // not null: a "(x)" column
+  uint64_t mantissa_bias = 0;
+};
+
+// Column c with the values of its wire at `wire` and, for a "(x)" column, those of its
+// mantissa at `mantissa` (not used for a value column).
+ColumnValues column_values(const CsvColumn& c, const int64_t* wire, const int64_t* mantissa) {
+  const uint64_t bias = static_cast<uint64_t>(c.wire->bias);
+  if (!c.mantissa)
+    return {wire, bias, nullptr, 0};
+  return {wire, bias, mantissa, static_cast<uint64_t>(c.mantissa->bias)};
+}
+
+// The field a column shows in row r, at `out`; returns the end. Up to 3 characters past
+// the end are overwritten.
+char* write_field(char* out, const ColumnValues& c, size_t r) {
+  const int64_t v = represented(c.wire[r], c.bias);
+  if (c.mantissa)
+    return write_float(out, represented(c.mantissa[r], c.mantissa_bias), v);
+  return write_integer(out, v);
+}
+
+// The field of row 0, into the string's own storage.
+void assign_field(std::string& field, const ColumnValues& c) {
+  char text[kFloatField];
+  field.assign(text, write_field(text, c, 0));
 }
 
 } // namespace
@@ -146,10 +178,9 @@
   fields.resize(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     const CsvColumn& c = columns[i];
-    if (c.mantissa)
-      fields[i] = csv_float(represented(c.mantissa), represented(c.wire));
-    else
-      fields[i] = std::to_string(represented(c.wire));
+    const int64_t value = c.wire->value();
+    const int64_t mantissa = c.mantissa ? c.mantissa->value() : 0;
+    assign_field(fields[i], column_values(c, &value, &mantissa));
   }
 }
 
@@ -174,15 +205,8 @@
   fields.resize(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     const CsvColumn& c = columns[i];
-    const int64_t v = represented(c.wire, values[sources[i].wire]);
-    if (c.mantissa) {
-      fields[i] = csv_float(represented(c.mantissa, values[sources[i].mantissa]), v);
-    } else {
-      // The same digits as std::to_string, into the field's own storage.
-      char digits[24];
-      const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-      fields[i].assign(digits, end);
-    }
+    const CsvSource& s = sources[i];
+    assign_field(fields[i], column_values(c, values + s.wire, values + s.mantissa));
   }
 }
 
@@ -209,44 +233,24 @@
   if (text.size() < room)
     text.resize(std::max(room, 2 * text.size()));
   char* out = text.data() + at;
-  // Lines of a few integer fields (the usual ones): their columns and biases in a local
-  // table, which the characters written cannot change, so that they stay in registers.
+  const auto column_of = [values](const Field& f) {
+    return ColumnValues{values[f.wire], f.bias, f.is_float ? values[f.mantissa] : nullptr,
+                        f.mantissa_bias};
+  };
+  // Lines of a few fields (the usual ones): their columns and biases in a local table,
+  // which the characters written cannot change, so that they can stay in registers.
   constexpr size_t kFewFields = 16;
-  struct Integer {
-    const int64_t* values;
-    uint64_t bias;
-  };
-  Integer integers[kFewFields];
+  ColumnValues table[kFewFields];
   const size_t n = fields_.size();
-  bool few_integers = n <= kFewFields;
-  for (size_t k = 0; k < n && few_integers; ++k) {
-    few_integers = !fields_[k].is_float;
-    integers[k] = {values[fields_[k].wire], fields_[k].bias};
-  }
+  const bool few = n <= kFewFields;
+  for (size_t k = 0; few && k < n; ++k)
+    table[k] = column_of(fields_[k]);
   for (size_t r = first; r < first + rows; ++r) {
-    if (few_integers) {
-      for (size_t k = 0; k < n; ++k) {
-        const uint64_t v = static_cast<uint64_t>(integers[k].values[r]) + integers[k].bias;
-        out = write_integer(out, static_cast<int64_t>(v));
-        out[0] = ',';
-        out[1] = ' ';
-        out += 2;
-      }
-    } else {
-      for (const Field& f : fields_) {
-        const int64_t v = static_cast<int64_t>(static_cast<uint64_t>(values[f.wire][r]) + f.bias);
-        if (f.is_float) {
-          out = write_float(
-              out,
-              static_cast<int64_t>(static_cast<uint64_t>(values[f.mantissa][r]) + f.mantissa_bias),
-              v);
-        } else {
-          out = write_integer(out, v);
-        }
-        out[0] = ',';
-        out[1] = ' ';
-        out += 2;
-      }
+    for (size_t k = 0; k < n; ++k) {
+      out = write_field(out, few ? table[k] : column_of(fields_[k]), r);
+      out[0] = ',';
+      out[1] = ' ';
+      out += 2;
     }
     out[0] = '\r';
     out[1] = '\n';
